A file stream opened for writing with BB_MM_BOUNDED ignores the flag: it takes bytes past the descriptor's size, although the flag promises that a write which would pass the limit writes nothing. A caller with a byte budget gets that protection in memory but not on disk. Bounded file streams with a positive size should refuse such writes whole, refuse seeks outside the bound, and report the room left before it as free space. Opening one should fail when the file cannot tell its position. Read-only opens, unbounded files and bounded files without a size stay as they are.

BB_MM_BOUNDED is documented in the header as a property of a write: one that would pass the limit writes nothing. For a memory stream, memCanWrite honours that, because it compares h->limit - h->current with n when a limit is known, and refuses every write when the stream is bounded but has no limit. For a file stream the flag has no effect.

The cause is in two places. In BB_mmOpen the file branch fills the handle with `{f, nullptr, nullptr, flags}`, so desc->size is dropped even when the caller sets it. In writeBytes the file branch then checks only BB_MM_WRITE and h->file before it calls fwrite. The flag travels along in h->flags, but the size it refers to is gone.

Take a descriptor with size 4, the flags BB_MM_FILE, BB_MM_WRITE and BB_MM_BOUNDED, and access 2. Today BB_mmWriteU16 returns 2, a second BB_mmWriteU16 returns 2, and a following BB_mmWriteU8 returns 1, which leaves five bytes in a file that was meant to hold four. With the bound honoured, the last call finds the position at 4 and no room, returns 0, and the file stays at four bytes.

The first question is where to keep the bound. The header is not part of this change, so the handle gets no new field. Its limit member is documented for memory only, and the file branch sets it to null today. I can therefore store the byte count there, converted through std::uintptr_t, and convert it back in one helper. It is a count and not an address, so the comment has to say that it is never dereferenced. Null keeps the meaning that there is no bound.

I also consider letting limit point at desc->size, since the descriptor must stay put while the stream is open. That avoids storing a number in a pointer, but a caller who changes size for a later open would then move the bound of a running stream. A copy taken at open time matches what the memory branch probably does with its own limit, so I prefer the copy.

The second question is how to know the position. I could count bytes in h->current, but then each seek and each failed fwrite would have to keep that counter right. The FILE already knows where it stands, so asking ftell before a bounded write is simpler and cannot drift. The cost is one ftell per write, and only a bounded stream pays it, because fileCanWrite returns early when h->limit is null.

ftell can fail, for example when the path leads to a pipe. If that came up only at the first write, the caller would have an open stream that takes nothing and would not know why. So BB_mmOpen asks for the position once when it sets up a bound, and it closes the file and returns nullptr when there is no answer. fileRoom still treats a negative position as no room, so a later failure refuses the write as well.

The 16-bit case needs care. With size 3, one BB_mmWriteU16 leaves the position at 2 and one byte of room. A second BB_mmWriteU16 must return 0 without putting half a value into the file, and it does, because fileRoom gives 1 and n is 2. The position stays at 2, so a single BB_mmWriteU8 afterwards still fits. The comment above writeBytes says that a file may have taken part of the value when 0 comes back. That stays true for a failing fwrite, but not for a write refused at the bound, so the comment has to make the distinction.

Seeking belongs to the same promise. BB_mmSeekSet accepts any non-negative offset on a file today, and BB_mmSeekCurrent hands delta straight to fseek. The header says that memory of known size refuses positions outside it, and a bounded file now has a known size too. With size 4, BB_mmSeekSet(h, 9) succeeds today and should return BB_MM_FAIL, while BB_mmSeekSet(h, 4) stays valid, since the end itself is a position. Without a bound, an offset passes the same test as before.

For the relative seek I keep the plain SEEK_CUR call when there is no bound, so those streams behave exactly as they do now. With a bound, I add delta to the ftell result in 64 bits and pass the sum to the same helper that the absolute seek uses. A large delta then cannot wrap into the valid range on a host where long has 32 bits.

BB_mmGetFreeSpace on a file measures the distance to the file's current end. A freshly created file gives 0 there, which tells a writer with a budget nothing. For a bounded file I return the room before the bound, which is what the header describes for memory. With size 4, a new stream answers 4, and after one 16-bit value it answers 2. The header's short remark that a file answers the bytes to its end then holds for files without a bound, and that remark can be completed separately.

Some cases stay deliberately untouched. The flag's documentation speaks of writes, so access 1 sets no bound and reading works as before. A bounded file whose size is zero or negative also keeps taking everything. Memory refuses all writes in that situation, but for a file the size field has meant nothing until now, so callers may well leave it at 0, and refusing their writes would break them.

BB_mmWriteZString goes through BB_mmWriteU8 for each character, as far as I know the file, so it should need no change. Writing "hello" into a bounded file of size 4 should then return 4 and keep "hell". One thing to check is that both write modes start from an empty file. If they do, bounding the position also bounds the length of what the stream writes.

A test should open a bounded file of size 3, write a 16-bit value, see the next 16-bit value refused with 0 and a single byte accepted, and then find exactly three bytes on disk. It should also pin the free space before and after a write, a seek to the bound that succeeds, and seeks one past it that fail in both the absolute and the relative form. A file with the flag but size 0, and one with a size but no flag, should still take more than the size. That covers the callers who rely on today's behaviour.

@@ -4,7 +4,8 @@
  * branch from the kind bits in the handle's flags. Single bytes and 16-bit values pass through
  * readBytes and writeBytes, which hold the permission and space checks. Memory and file streams
  * keep their position in the handle or the FILE, while a ring keeps both sides' positions in the
- * shared block, so the writer must open before a reader can join.
+ * shared block, so the writer must open before a reader can join. BB_MM_BOUNDED with a known size
+ * holds for memory and for files opened to write: what would pass the size is refused whole.
  */
 #include "core/support/BB_mm.h"
 
@@ -119,6 +120,37 @@
   return !(h->flags & BB_MM_BOUNDED);
 }
 
+// A file opened bounded for writing keeps the number of bytes it may hold in the handle's limit,
+// which a file does not use otherwise. The value is a count and not an address, so it must never be
+// dereferenced. A null limit means that the file has no bound.
+std::uint8_t* packFileBound(std::int32_t size) {
+  return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(size));
+}
+std::int64_t fileBound(const BB_MmHndlTag* h) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(h->limit));
+}
+
+// Bytes between the position of an open, bounded file and its bound. The FILE is asked each time,
+// so seeks and failed writes need no bookkeeping here. A position that cannot be told leaves no room.
+std::int64_t fileRoom(const BB_MmHndlTag* h) {
+  const std::int64_t here = std::ftell(static_cast<std::FILE*>(h->file));
+  const std::int64_t bound = fileBound(h);
+  return here >= 0 && here < bound ? bound - here : 0;
+}
+
+// File: n bytes may be written at the position. Without a bound only the file itself can refuse
+// them.
+bool fileCanWrite(const BB_MmHndlTag* h, std::int32_t n) {
+  if (!h->file) return false;
+  return !h->limit || fileRoom(h) >= n;
+}
+
+// The bound itself is a valid position, like the limit of a memory block.
+int fileSeekTo(BB_MmHndlTag* h, std::int64_t off) {
+  if (!h->file || off < 0 || (h->limit && off > fileBound(h))) return BB_MM_FAIL;
+  return std::fseek(static_cast<std::FILE*>(h->file), static_cast<long>(off), SEEK_SET) == 0 ? 0 : BB_MM_FAIL;
+}
+
 }  // namespace
 
 BB_MmHndlTag* BB_mmOpen(BB_MmIdTag* desc, int access) {
@@ -147,7 +179,19 @@
       // Read without waiting on what is no regular file (a FIFO in a voice folder).
       std::FILE* f = access == 1 ? ns::openRegularFileStream(path) : ns::openFileForWriting(path, mode);
       if (!f) return nullptr;
-      *h = {f, nullptr, nullptr, flags};
+      // The bound concerns writes, so a stream opened only to read gets none. Without a size there
+      // is nothing to measure against, and the file takes all it is given.
+      std::uint8_t* bound = nullptr;
+      if ((access & 2) && (flags & BB_MM_BOUNDED) && desc->size > 0) {
+        // The bound is checked against the position. What cannot tell one (a pipe) fails here
+        // rather than refusing each write later.
+        if (std::ftell(f) < 0) {
+          std::fclose(f);
+          return nullptr;
+        }
+        bound = packFileBound(desc->size);
+      }
+      *h = {f, nullptr, bound, flags};
       return h;
     }
     case Kind::Ring: {
@@ -248,8 +292,8 @@
   return false;
 }
 
-// Returns n or 0. Memory and ring take either the whole value or nothing; a file may have taken
-// part of it when 0 comes back.
+// Returns n or 0. Memory and ring take either the whole value or nothing, and so does a file at its
+// bound; when fwrite itself fails, a file may have taken part of the value although 0 comes back.
 int writeBytes(BB_MmHndlTag* h, const std::uint8_t* in, std::int32_t n) {
   if (!h) return 0;
   switch (kindOf(h->flags)) {
@@ -259,9 +303,10 @@
       h->current += n;
       return n;
     case Kind::File:
-      return (h->flags & BB_MM_WRITE) && h->file &&
-                     std::fwrite(in, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(h->file)) ==
-                         static_cast<std::size_t>(n)
+      // The room is checked before fwrite, so a 16-bit value is never cut in half at the bound.
+      if (!(h->flags & BB_MM_WRITE) || !fileCanWrite(h, n)) return 0;
+      return std::fwrite(in, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(h->file)) ==
+                     static_cast<std::size_t>(n)
                  ? n
                  : 0;
     case Kind::Ring: {
@@ -354,8 +399,15 @@
       if (!h->current || !h->file) return BB_MM_FAIL;
       // The sum is made in 64 bits so that a large delta cannot wrap into the valid range.
       return memSeekTo(h, (h->current - static_cast<std::uint8_t*>(h->file)) + static_cast<std::int64_t>(delta));
-    case Kind::File:
-      return h->file && std::fseek(static_cast<std::FILE*>(h->file), delta, SEEK_CUR) == 0 ? 0 : BB_MM_FAIL;
+    case Kind::File: {
+      if (!h->file) return BB_MM_FAIL;
+      auto* f = static_cast<std::FILE*>(h->file);
+      if (!h->limit) return std::fseek(f, delta, SEEK_CUR) == 0 ? 0 : BB_MM_FAIL;
+      // A bounded file needs the target itself, to compare it with the bound; the sum is made in
+      // 64 bits as for memory.
+      const std::int64_t here = std::ftell(f);
+      return here < 0 ? BB_MM_FAIL : fileSeekTo(h, here + delta);
+    }
     default: return BB_MM_FAIL;
   }
 }
@@ -364,8 +416,7 @@
   if (!h) return BB_MM_FAIL;
   switch (kindOf(h->flags)) {
     case Kind::Memory: return memSeekTo(h, off);
-    case Kind::File:
-      return h->file && off >= 0 && std::fseek(static_cast<std::FILE*>(h->file), off, SEEK_SET) == 0 ? 0 : BB_MM_FAIL;
+    case Kind::File: return fileSeekTo(h, off);
     case Kind::Ring: {
       Ring r;
       if (!ringOf(h, &r)) return BB_MM_FAIL;
@@ -384,6 +435,9 @@
     case Kind::Memory: return h->limit && h->current ? static_cast<std::int32_t>(h->limit - h->current) : 0;
     case Kind::File: {
       if (!h->file) return 0;
+      // A bounded file answers like memory, with the bytes before its bound, whatever its length is
+      // so far.
+      if (h->limit) return static_cast<std::int32_t>(fileRoom(h));
       auto* f = static_cast<std::FILE*>(h->file);
       const long here = std::ftell(f);
       if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
